Gamepad directions can be bound in one form only. The d-pad arrives as four separate buttons, so it cannot drive an action that expects a stick, although the keyboard's move keys already can. A stick arrives only as a pair of values, so menu steps that want a single press have to set their own thresholds. Please provide both forms: `<Gamepad>/dpad` as a stick of length up to 1, and `Up`, `Down`, `Left` and `Right` press controls for each stick, such as `<Gamepad>/leftStickUp`. A stick resting near the threshold must not press repeatedly. Existing controls keep their values.

The need comes from the way `Poll` handles a queued control. Under `Change::Kind::Control` it notes the device and calls `input.SetControl(c.path, c.value)`, and then it goes on to the next change. Each control therefore reaches the input system in exactly the form in which it was queued. A d-pad button stays a button with its value in x, and a stick stays a `Vec2`.

The keyboard is treated better. At the end of `Poll`, the held move keys become `<Keyboard>/move`, where opposite keys cancel and a diagonal is normalised. An action that reads a stick can thus be driven by WASD, but not by the d-pad, although the d-pad poses the same problem of four buttons and one direction. The arithmetic that the d-pad needs already exists, but it is tied to `moveKeys_`.

The opposite gap concerns the sticks. A menu wants one press when the stick is pushed up and one release when it comes back. Today it gets only `<Gamepad>/leftStick` as a pair of floats, so every consumer has to choose a threshold and remember whether it was already past it. Turning device values into controls is the job of this class, so the conversion belongs here.

I take the keyboard arithmetic out of `Poll` into a helper, `DirectionStick`, which takes four bools and returns a stick with y up. `Poll` then calls it for the move keys, and the d-pad uses the same function. With D and W held, the present code computes (1, 1) and normalises it to about (0.71, 0.71), and the helper gives the same result. With A and D held, x is 0 before and after. `<Keyboard>/move` keeps its values.

The simplest place for `<Gamepad>/dpad` would be next to the keyboard's move, once per poll after the queue. I decide against it, because a d-pad tap that is pressed and released between two polls would already be over by then, and the stick form would never leave zero. `InputSystem` updates actions at once when a control is written, so a press and release in one call make a complete press. I want the derived controls to keep that property, so they are written inside the `Control` case, straight after the control they come from.

Take d-pad up pressed and released before one poll. Under the present lines `<Gamepad>/dpadUp` goes to 1 and then to 0, and `ReadControl("<Gamepad>/dpad")` is zero throughout because nothing in this class writes it. Under the new lines `<Gamepad>/dpad` becomes (0, 1) after the first change and (0, 0) after the second, so an action bound to it sees both steps.

To build the d-pad's stick I need the state of all four buttons, while a change carries only one of them. A new member could hold them, but the input system already does: `ReadControl` returns a control's last value, and zero for one that nothing has written. `SetControl` has just run for the changed button, so the four reads are current. The class declaration therefore stays as it is, and no second copy of the state can drift from the first.

The sticks' directions need memory for a different reason. With a single threshold, a stick resting at that value would flicker and send a press with each small movement. I use two limits: a direction presses at 0.5 or more along its axis, and once pressed it holds while the push is at least 0.35. The previous state is again read from the control itself. Both limits apply to the value after `DeadZone`, since that is what the axis event queues, so they are fractions of the usable travel and not of the raw axis.

As an example, let the left stick's y, after the dead zone, go through 0.75, 0.4 and 0.2. Today only `<Gamepad>/leftStick` follows these values, and `<Gamepad>/leftStickUp` is never written here. With the new code, 0.75 presses `leftStickUp`. At 0.4 it stays pressed because 0.4 is still above 0.35, and at 0.2 it is released. A stick that only ever reaches 0.4 presses nothing.

Each axis event queues both sticks again, whichever one moved. If the direction controls were rewritten every time, one movement would produce many identical writes. `PressDirections` therefore calls `SetControl` only when a direction's state changes. A diagonal of about (0.71, 0.71) presses two directions together, which matches what a d-pad does when two of its buttons are down. When a stick jumps from down to up in a single change, Up is pressed just before Down is released, since the table is walked in order, and both settle within the same call.

Disconnecting a controller needs no new logic. The removal case sets the sticks to zero and queues those zeros, and its stated aim is that nothing stays held. The zeros pass through the same `Control` case, so a held stick direction falls below 0.35 and is released. The d-pad's stick likewise returns to zero once its buttons have been zeroed. I state this in the comment there, because the dependency is easy to miss when reading `HandleEvent` alone.

Device tracking stays as it is. `NoteDevice` runs before the control is written and skips a gamepad's zeros, and the derived writes do not call it. Only changes marked `InputDevice::Gamepad` reach the new helper, so keyboard and mouse controls are not compared with gamepad paths. A scripted source that writes `<Gamepad>/leftStick` straight to the input system gets no derived directions. I think that is right, since such a source decides for itself which controls it writes.

The new names need a check against existing paths. `leftStickPress` and `rightStickPress` are the click buttons, and `rightStickDelta` is the look value, so the suffixes Up, Down, Left and Right do not collide with them. A content action map that already binds `<Gamepad>/dpad` would start to respond, which is probably what its author intended, but it is worth a search. The comment on the class also lists the controls it writes and should get the new names later. Until then the comment at the top of this source describes them.

Tests should send controller events and read the controls after a poll. D-pad up with right should give about (0.71, 0.71), and left with right should give zero. A d-pad tap between two polls should still trigger an action bound to `<Gamepad>/dpad`. For a stick, a test should cover the press, the hold between the two limits, the release, and the absence of a second press while the value moves between 0.35 and 0.5. The keyboard's diagonal and cancelling cases deserve a check too, because their arithmetic moves into the shared helper.

@@ -5,6 +5,10 @@
  * keys, finger ids and stick positions, is kept in members. After the queue, Poll writes the
  * controls it works out once per call, such as movement and drag, and last brings SDL's relative
  * mouse mode in line with the input system's capture.
+ *
+ * A gamepad's directions come in both shapes. Each stick also presses four controls, such as
+ * <Gamepad>/leftStickUp and <Gamepad>/rightStickLeft, and the d-pad's four buttons also make the
+ * stick <Gamepad>/dpad. Poll writes these right after the control they come from.
  */
 #include "engine/window/DesktopInput.h"
 
@@ -74,6 +78,60 @@
     }
 }
 
+// How far a stick is pushed along a direction, after the dead zone, to press that direction's
+// control, and how far it must stay pushed to hold it. The gap between the two keeps a stick
+// that rests near the limit from pressing again and again.
+constexpr float kDirectionPress = 0.5f;
+constexpr float kDirectionRelease = 0.35f;
+
+// One of a stick's directions: the end of its control's name and the way it points, y up.
+struct Direction {
+    const char* suffix;
+    Vec2 way;
+};
+
+constexpr Direction kDirections[] = {
+    {"Up", {0.0f, 1.0f}},
+    {"Down", {0.0f, -1.0f}},
+    {"Left", {-1.0f, 0.0f}},
+    {"Right", {1.0f, 0.0f}},
+};
+
+// Makes a stick, y up, out of four directions that are held or not. Opposite ones cancel: left
+// with right gives 0.
+Vec2 DirectionStick(bool up, bool down, bool left, bool right) {
+    const auto amount = [](bool held) { return held ? 1.0f : 0.0f; };
+    const Vec2 stick(amount(right) - amount(left), amount(up) - amount(down));
+    // Up and right together give (1, 1), brought down to about (0.71, 0.71) so diagonals are no
+    // faster. The test also keeps a zero vector from being normalised.
+    return glm::length(stick) > 1 ? glm::normalize(stick) : stick;
+}
+
+// Presses and releases the four direction controls of the stick at this path. Whether one is
+// pressed already is read back from the control itself.
+void PressDirections(InputSystem& input, const std::string& stick, Vec2 value) {
+    for (const Direction& d : kDirections) {
+        const std::string path = stick + d.suffix;
+        const bool was = input.ReadControl(path).x > 0;
+        const bool now = glm::dot(value, d.way) >= (was ? kDirectionRelease : kDirectionPress);
+        // Sticks are sent again on each axis event, so only a change is written.
+        if (now != was) input.SetControl(path, now ? 1.0f : 0.0f);
+    }
+}
+
+// Follows a gamepad control that was just written with the controls derived from it: a stick's
+// directions, or the d-pad as a stick. Other controls have none.
+void WriteDerived(InputSystem& input, const std::string& path, Vec2 value) {
+    if (path == "<Gamepad>/leftStick" || path == "<Gamepad>/rightStick") {
+        PressDirections(input, path, value);
+    } else if (path.starts_with("<Gamepad>/dpad")) {
+        // One button changed, but the stick depends on all four.
+        const auto held = [&input](const char* button) { return input.ReadControl(button).x > 0; };
+        input.SetControl("<Gamepad>/dpad", DirectionStick(held("<Gamepad>/dpadUp"), held("<Gamepad>/dpadDown"),
+                                                          held("<Gamepad>/dpadLeft"), held("<Gamepad>/dpadRight")));
+    }
+}
+
 // These keys feed the move control. The list must match the keys Poll looks up, since a key
 // missing here never enters moveKeys_.
 bool IsMoveKey(int key) {
@@ -285,7 +343,8 @@
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
-                // Nothing stays held on a controller that went away.
+                // Nothing stays held on a controller that went away. The controls Poll derives, the
+                // sticks' directions and the d-pad's stick, are let go by these same zeros.
                 leftStick_ = rightStick_ = Vec2(0, 0);
                 SetAxis("<Gamepad>/leftStick", leftStick_);
                 SetAxis("<Gamepad>/rightStick", rightStick_);
@@ -326,7 +385,9 @@
                     break;
             }
             // The raw axes are stored and the dead zone applied to the pair, since it depends on
-            // both. One axis moving therefore sends the whole stick again.
+            // both. One axis moving therefore sends the whole stick again. Poll works out the
+            // sticks' directions from these values, so their limits count from the dead zone's
+            // edge.
             SetAxis("<Gamepad>/leftStick", DeadZone(leftStick_));
             SetAxis("<Gamepad>/rightStick", DeadZone(rightStick_));
             break;
@@ -355,6 +416,8 @@
                 // A controller reports noise and releases as zeros: only what it gives counts as its use.
                 if (c.device != InputDevice::Gamepad || c.value != Vec2(0, 0)) input.NoteDevice(c.device);
                 input.SetControl(c.path, c.value);
+                // Done here and not after the queue, so a tap between two polls shows in both shapes.
+                if (c.device == InputDevice::Gamepad) WriteDerived(input, c.path, c.value);
                 break;
             case Change::Kind::Down:
                 input.NoteDevice(InputDevice::KeyboardMouse);
@@ -417,15 +480,10 @@
                 break;
         }
     }
-    Vec2 move(0, 0);
-    // Two keys for one direction count once and opposite ones cancel: W with Up gives 1, A with D
-    // gives 0.
-    const auto held = [this](int a, int b) { return moveKeys_.count(a) || moveKeys_.count(b) ? 1.0f : 0.0f; };
-    move.x = held(SDLK_d, SDLK_RIGHT) - held(SDLK_a, SDLK_LEFT);
-    move.y = held(SDLK_w, SDLK_UP) - held(SDLK_s, SDLK_DOWN);
-    // W and D together give (1, 1), brought down to about (0.71, 0.71) so diagonals are no faster.
-    // The test also keeps a zero vector from being normalised.
-    if (glm::length(move) > 1) move = glm::normalize(move);
+    // Two keys for one direction count once: W with Up is the same as W alone.
+    const auto held = [this](int a, int b) { return moveKeys_.count(a) || moveKeys_.count(b); };
+    const Vec2 move = DirectionStick(held(SDLK_w, SDLK_UP), held(SDLK_s, SDLK_DOWN), held(SDLK_a, SDLK_LEFT),
+                                     held(SDLK_d, SDLK_RIGHT));
     input.SetControl("<Keyboard>/move", move);
     // Written on each poll, zero included, so a drag does not linger after the mouse stops.
     input.SetControl("<Mouse>/drag", drag);
